When a finished take cannot be submitted properly, the log does not say so. A take that has results but no notes, or whose recording job cannot be queued, is given up silently. A recording that cannot be saved or read back goes out empty with no explanation. A recording file that cannot be removed is not mentioned, and a cancelled submission even claims that no recording is kept. Please have the log report each of these failures, with the reason where one is known, so that a lost or empty submission can be diagnosed. What is posted and what callers get back must stay the same.

The submission code already tells the log a good deal when things go well: it says that it is saving the recording, how long the base64 text is and that the temporary file is being deleted. When something goes wrong it mostly says nothing, and in one place it says something untrue. The need here is not a different recovery, because the present fallbacks are reasonable. The need is that each failed step leaves a line in the log.

The clearest case is the background job. It calls the saver and then base64EncodeFile, and it reports neither one's failure. If the saver returns false, or the file cannot be read, base64 stays empty and the parameters are built with an empty recording. The comment there says this is intended, since the results still go out. The only trace is a length of 0, in "Base64 encoded string len = 0" and again in the logged parameters, which does not tell whether there was no saver, the save failed or the read failed. These three have different causes, so I want them told apart.

Cancellation needs care in that job. A saver that stops because the cancel flag was raised also returns false, and that is not a failure worth reporting. I therefore only note the reason in a local failure pointer while the steps run, and print it after the existing check that returns early when cancelled is set. A submission called off during the save then stays free of a misleading message, and I need no second cancellation test around each report. The wait in submissionHold keeps its place between saving and reading back, and still happens only after a successful save.

File removal is the second gap. SubmissionTicket::cancel calls std::remove, ignores the result and then prints that no recording is kept at the path. If the folder has become read-only, that sentence is false, and the player's recording stays on disk while the log denies it. The job's own clean-up after a cancellation ignores the result too, and so does the removal after posting. One small helper, discardRecording, can serve all three, so that they agree on what counts as a failure.

A missing file must not count as one. Cancelling while the recording is still being made usually finds nothing at the path, and the same holds after a failed save. So the helper treats ENOENT as success and reports any other error with its text. It has to read errno immediately after std::remove, before any printing can change it. For the text I use std::generic_category().message, which comes from the standard error facilities and needs only cerrno in addition. The removal after posting currently goes through removeFile, which is documented to return 0 or -1 but promises nothing about errno. Using std::remove there as well gives a dependable reason, and the include that supplied removeFile is then no longer needed.

Two early exits remain. submitTake returns false when there are results but no notes, and again when runInBackground refuses the job. In the first case the false result is the only sign, and in the second the only other one is the call to the outlet's dropped. The scene code calls submitTake without using that result, so the log is the natural place to explain. For the first I include the number of results, which shows that a take was really played. For the refused job I print only if the ticket has not been cancelled, because started may already have called the submission off, and cancel has then printed its own reason.

Take a score path of "lesson.xml" with a saver that returns false. Today the job logs a base64 length of 0 and posts an empty recording value. With the change it first logs "Sending an empty recording: 'lesson.xml.opus' could not be saved", then logs the same length and posts the same parameters.

Now take a cancellation with the reason "another lesson is launched", where the recording exists but its folder refuses the removal. Today the log says that nothing is posted and no recording is kept at the path. Afterwards it says that the recording file could not be removed, with the system's reason, followed by "Submission cancelled (another lesson is launched): nothing is posted". If the removal works, or no file exists, the present sentence is printed word for word, and cancel returns true in every one of these cases.

I considered refusing to post when the recording fails, or retrying the save. Either would alter what the service receives and could lose a score that is perfectly valid, so I leave the fallback alone. Throwing from the job would be worse still, since it runs off the main thread and its completion callback is what ends the ticket.

Tests should use an outlet whose saver returns false and check that the post still carries an empty recording while the captured output names the save. A saver that returns true without writing a file should produce the read-back message instead. A saver that fails after cancellation should produce neither. For removal, a non-empty directory at the recording path makes std::remove fail without depending on permissions, and cancelling then must not claim that no recording is kept.

@@ -2,8 +2,8 @@
 
 #include "LayoutNote.h"
 #include "WFBase64.h"
-#include "WFFileUtils.h"
-
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -228,6 +228,19 @@
     return out;
 }
 
+// Removes a recording file. No file there is as good as removed; false, with
+// one line giving the reason, when it could not be removed. Any thread.
+bool discardRecording(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    std::printf("Could not remove recording file '%s': %s\n", path.c_str(),
+                std::generic_category().message(error).c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 // The size given is that of the whole parameter string as posted.
 void printSending(const std::string& parameters, bool withRecording)
 {
@@ -256,9 +269,11 @@
     }
     // A recording already made goes now; one still being made is not
     // written, or is removed by its job once written.
-    std::remove(path_.c_str());
-    std::printf("Submission cancelled (%s): nothing is posted and no recording is kept at %s\n", why,
-                path_.c_str());
+    if (discardRecording(path_))
+        std::printf("Submission cancelled (%s): nothing is posted and no recording is kept at %s\n", why,
+                    path_.c_str());
+    else
+        std::printf("Submission cancelled (%s): nothing is posted\n", why);
     std::fflush(stdout);
     return true;
 }
@@ -282,8 +297,12 @@
     const std::vector<NoteResult>& results = input.results ? *input.results : kNoResults;
 
     outlet->reportGameStop();
-    if (!results.empty() && notes.empty())
+    if (!results.empty() && notes.empty()) {
+        std::printf("Submission not sent: the take has results (%lu) but its layout has no notes\n",
+                    static_cast<unsigned long>(results.size()));
+        std::fflush(stdout);
         return false;
+    }
 
     int hits = 0;
     for (const NoteResult& r : results)
@@ -336,18 +355,28 @@
             const std::string& path = ticket->recordingPath();
             std::string base64;
             // A take that cannot be written or read back goes out with an
-            // empty recording; the results still do.
-            if (!cancelled.load() && saver && saver(path, cancelled)) {
-                if (const SubmissionHold hold = submissionHold.load())
-                    hold(cancelled);
-                if (!cancelled.load())
-                    base64EncodeFile(path, base64);
+            // empty recording; the results still do, and the log says why.
+            const char* failure = nullptr;
+            if (!cancelled.load()) {
+                if (!saver) {
+                    failure = "has no recorded take to save";
+                } else if (!saver(path, cancelled)) {
+                    failure = "could not be saved";
+                } else {
+                    if (const SubmissionHold hold = submissionHold.load())
+                        hold(cancelled);
+                    if (!cancelled.load() && !base64EncodeFile(path, base64))
+                        failure = "could not be read back";
+                }
             }
             if (cancelled.load()) {
-                // Called off while the file was made: it goes again.
-                std::remove(path.c_str());
+                // Called off while the file was made: it goes again. A saver
+                // stopped by the flag is no failure to report.
+                discardRecording(path);
                 return;
             }
+            if (failure)
+                std::printf("Sending an empty recording: '%s' %s\n", path.c_str(), failure);
             p.recording = urlSafeBase64(base64);
             std::printf("Base64 encoded string len = %lu\n", static_cast<unsigned long>(p.recording.size()));
             p.withRecording = true;
@@ -373,10 +402,15 @@
                 }
                 outlet->post(address, *parameters);
                 std::printf("Deleting temporary audio recording file: %s\n", ticket->recordingPath().c_str());
-                removeFile(ticket->recordingPath());
+                discardRecording(ticket->recordingPath());
             });
         });
     if (!queued) {
+        // A submission called off by now has said so itself.
+        if (!ticket->cancelled()) {
+            std::printf("Submission not sent: the job making its recording could not be queued\n");
+            std::fflush(stdout);
+        }
         ticket->end();
         outlet->dropped();
         return false;
